Dragging in the title row is not recorded faithfully by TIDBGrid. When the column list holds a column the header has no section for, such as one whose field the dataset lacks, dragging another title pushes that column to the end. ColumnMoved then reports positions that do not describe the change, or is not emitted at all. Such columns should keep their order among the others, and ColumnMoved should give the positions that MoveColumn would take for the same move. Also, a width the user drags on automatic columns should survive a rebuild of the list while its field remains, also under another dataset.

The title row lets the user do two things to the column list, change a width and change the order, and in both cases what ends up in FColumns can differ from what the user did. I treat them as one problem, because the rest of the program reads the result from the same list.

I start with the order. The sectionMoved handler rebuilds the whole list by sorting every column on its visual index. A column without a section has no visual index, so it gets INT_MAX - ColumnCount() + i, which is larger than any real index. The effect is that one drag of any title sends all such columns to the end, wherever the program has put them.

That matters because a column whose field the dataset lacks is kept on purpose: the grid holds on to it without showing it. If a dataset that has the field is bound later, the column should appear where the program placed it. A drag of an unrelated title should not decide that.

The signal suffers as well. The handler takes from out of the old list and to out of the rebuilt one, and ColumnMoved(from, to) reads as a single move. Once the columns without a section have jumped to the end, the change is no longer a single move, so the pair cannot describe it.

The worst case is easy to construct. Take the list X, A, B, where X has no section, A is at visual index 0 and B is at 1. The user drags A past B. The sort gives B, A, X, so from is 1 and to is also 1. The test from != to fails and no ColumnMoved goes out, although every position but one now holds another column.

A second case does emit the signal, but with the wrong numbers. With A, X, B and A dragged past B, the present lines produce B, A, X and report 0 and 1. Two callers call MoveColumn(to, from), probably to take a drag back. Here that call is MoveColumn(1, 0), and it gives A, B, X instead of the original A, X, B.

The cure is to treat a drag as what it is, one column moved within the list. The signal already carries the old and the new visual index. After a move to the right, the section just left of the new place is one the title has passed, and the data column of that section is exactly the to that a single move needs. After a move to the left, the same holds for the section just right of the new place.

With this rule, X, A, B and A dragged past B gives from 1 and to 2, so the list becomes X, B, A and ColumnMoved(1, 2) goes out. For A, X, B with the same gesture, from is 0 and to is 2. The list becomes X, B, A, and MoveColumn(2, 0) restores A, X, B. When every column has a section the outcome is what it is today: C dragged to the front of A, B, C still gives C, A, B with 2 and 0.

I considered keeping the sort and giving the columns without a section an index borrowed from their neighbours. That would hold them roughly in place, but the result would still come from a sort, and I would have to argue separately that it always equals one move. Applying one move directly makes the reported pair true by construction.

There are a few edges in the search for to. A section that no data column uses gives -1 from DataColOfLogical, so the loop steps over it and looks further back, as far as the old visual index. If it finds nothing, to stays equal to from, the list is left alone and no signal is sent. ApplyColumns still runs, so the header is put back in line with the list. If the dragged section itself has no data column, from is -1 and again nothing is moved.

MoveColumn performs the same operation with a copy, an erase and an insert. I want both paths to share one small function, so that a drag and the equivalent MoveColumn call cannot drift apart. std::rotate does the job in both directions, and <algorithm> is still needed for it, whereas <climits> loses its only use together with INT_MAX. The range checks in MoveColumn stay in front of the call.

The width is the second half. The sectionResized handler stores the dragged width in FColumns but leaves FOwnColumns alone, and ApplyColumns rebuilds an automatic list from fresh TColumn values. With a one-pixel line, a section dragged to 101 stores 100, and the next rebuild puts the column back to the default of 64. The existing comment in SetColumnWidth names a model reset as such a rebuild, so the user's width can vanish without the user touching the columns again.

Setting FOwnColumns in that handler would be the shortest answer, but it has a price. The list would stop following the dataset's fields, so a grid whose columns the user has merely widened would show nothing after a dataset with entirely different fields is bound. I prefer that ApplyColumns looks each field up in the previous list through ColumnOfField and takes over its width. In the example 100 stays 100, new fields still appear with 64, and a field of the same name in another dataset inherits the width. Without a dataset the automatic list is emptied as before, and the widths go with it. SetColumnWidth keeps setting FOwnColumns, because the program's own setting should outlast that too, but its comment needs a new reason.

Tests should move sections through the title header, since that emits sectionMoved just as a drag does. I would pin the X, A, B case with its list and its signal arguments, the A, X, B case with the move back through MoveColumn, and a plain drag with no missing field. For the width, a test should resize a section of an automatic grid, reset the model, expect the stored width to be unchanged, and then check that a field the model gains later still gets a column.

@@ -21,11 +21,22 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcGrid, "inhouse.grid")
+
+// Takes one column out of the list and puts it back so that it ends at index to; the columns in
+// between shift by one place and all others stay. Both indexes must lie in the list. Dragging a
+// title and MoveColumn share this, so the same pair of indexes always means the same move.
+static void ShiftColumn(std::vector<TColumn>& columns, int from, int to)
+{
+    const auto begin = columns.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 // Every cell goes through the grid, so the program's drawing handler sees it.
 class TIDBGridDelegate : public QStyledItemDelegate {
@@ -147,40 +158,43 @@
         const int dataCol = DataColOfLogical(logical);
         if (dataCol < 0)
             return;
+        // An automatic list stays automatic: ApplyColumns takes the width over by field name.
         FColumns[size_t(dataCol)].Width = qMax(0, newSize - LineWidth());
         Q_EMIT ColumnResized(dataCol);
         ColResize();
     });
-    // Turns a dragged title into a new order of FColumns. With A, B, C and C dragged to the front,
-    // the visual indexes are 1, 2, 0, so the list becomes C, A, B with from = 2 and to = 0.
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int logical, int, int) {
+    // Turns a dragged title into a single move within FColumns. With A, B, C and C dragged to the
+    // front, the list becomes C, A, B with from = 2 and to = 0. Columns without a section keep
+    // their order among the others: with X, A, B, where X has none, and A dragged past B, the list
+    // becomes X, B, A with from = 1 and to = 2.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int logical, int oldVisual, int newVisual) {
         if (FApplying)
             return;
         const int from = DataColOfLogical(logical);
-        // The new order is the header's visual order; columns not shown keep the end.
-        std::vector<std::pair<int, int>> order;  // visual index, data column
-        for (int i = 0; i < ColumnCount(); ++i) {
-            const int l = LogicalOfDataCol(i);
-            // Columns without a section sort by INT_MAX - count + i, which is above any real
-            // visual index, keeps their own order and cannot overflow.
-            order.emplace_back(l >= 0 ? horizontalHeader()->visualIndex(l) : INT_MAX - ColumnCount() + i, i);
+        // The section next to the new place, on the side the title came from, is the last one it
+        // passed. That section's index in the old list is where the moved column belongs. The maps
+        // still describe the old list here.
+        int to = from;
+        const int step = newVisual > oldVisual ? -1 : 1;
+        for (int visual = newVisual; visual != oldVisual;) {
+            visual += step;
+            const int passed = DataColOfLogical(horizontalHeader()->logicalIndex(visual));
+            // Sections that no data column uses are stepped over.
+            if (passed >= 0) {
+                to = passed;
+                break;
+            }
         }
-        std::stable_sort(order.begin(), order.end());
-        std::vector<TColumn> columns;
-        int to = -1;
-        for (const auto& [visual, col] : order) {
-            if (col == from)
-                to = int(columns.size());
-            columns.push_back(FColumns[size_t(col)]);
-        }
-        FColumns = std::move(columns);
+        const bool moved = from >= 0 && from != to;
+        if (moved)
+            ShiftColumn(FColumns, from, to);
         // From here on the order is the grid's own; otherwise ApplyColumns would rebuild the list
         // from the dataset and lose the move.
         FOwnColumns = true;
         // Rebuilds the index maps before ColumnMoved goes out, so a handler already sees the new
         // numbering.
         ApplyColumns();
-        if (from >= 0 && to >= 0 && from != to)
+        if (moved)
             Q_EMIT ColumnMoved(from, to);
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -336,14 +350,19 @@
     ++FApplying;
     QHeaderView* header = horizontalHeader();
     const int modelColumns = model() ? model()->columnCount() : 0;
-    // Automatic columns are rebuilt on each call, so callers that change a column and want to keep
-    // it set FOwnColumns first.
+    // Automatic columns are rebuilt on each call and keep only their widths, so callers that change
+    // anything else in a column and want to keep it set FOwnColumns first.
     if (!FOwnColumns) {
         std::vector<TColumn> columns;
         for (int i = 0; FDataSet && i < modelColumns; ++i) {
             TColumn c;
             c.FieldName = FDataSet->FieldName(i);
             c.Title = c.FieldName;
+            // FColumns is still the previous list here, with the widths the user has dragged. A
+            // field that was not in it starts with the default width.
+            const int known = ColumnOfField(c.FieldName);
+            if (known >= 0)
+                c.Width = FColumns[size_t(known)].Width;
             columns.push_back(c);
         }
         FColumns = std::move(columns);
@@ -412,7 +431,8 @@
     if (dataCol < 0 || dataCol >= ColumnCount())
         return;
     FColumns[size_t(dataCol)].Width = qMax(0, width);
-    // Keeps the width over a model reset, which would otherwise rebuild automatic columns.
+    // Keeps the list as it stands, also while there is no dataset, when automatic columns are
+    // dropped together with their widths.
     FOwnColumns = true;
     const int logical = LogicalOfDataCol(dataCol);
     if (logical >= 0 && !horizontalHeader()->isSectionHidden(logical))
@@ -444,10 +464,7 @@
 {
     if (from < 0 || from >= ColumnCount() || to < 0 || to >= ColumnCount() || from == to)
         return;
-    // Copied out first, as erase destroys the element.
-    TColumn moved = FColumns[size_t(from)];
-    FColumns.erase(FColumns.begin() + from);
-    FColumns.insert(FColumns.begin() + to, moved);
+    ShiftColumn(FColumns, from, to);
     FOwnColumns = true;
     ApplyColumns();
 }
